The request data masking test sends the body in two pieces, but it can miss a partly shown secret. If the cut falls near the middle of the secret and one half is traced in clear while the other is masked, the checks still pass. The test should fail when any secret byte appears in the trace, including when a piece lies wholly inside the secret.

The loop concatenates the traces of two pieces and then searches the result for "hunter", for "unter2" and for `<masked>`. The first two searches need six consecutive secret bytes. Each piece is traced under its own prefix, so a cut inside the secret separates its two halves in `traced`. Only a half of six bytes can then match, which means that cuts after the second to fifth byte of "hunter2" are hardly checked at all.

Take a cut after "hun", and suppose a regression masks the first piece correctly but shows the second one as it is. `traced` then holds `<masked>` from the first piece and "ter2" from the second. Neither "hunter" nor "unter2" is found, `<masked>` is found, and the test passes although four secret bytes are in the trace. There is a second gap: with a single cut, every piece begins at the start of `kBody` or reaches its end, so no piece ever lies strictly inside the secret.

Searching for shorter parts of "hunter2" does not work well, because single letters of it are ordinary text: the "e" also occurs in `<masked>`. I prefer a second body whose secret is "2345678". Those digits occur nowhere else in that body, and they are absent from the prefix and the mask text too. One `find_first_of` over the digits then recognises a single leaked byte at any position. With the same kind of regression and a cut after "234", the second piece shows "5678" and the search stops at the "5".

For this body I use two cut positions, with `second` starting at `first`. When `first` is 18 and `second` is 20, the pieces are "head SecPasswd1=23", "45" and "678\r\ntail", so the middle one is secret from end to end. When both positions are equal, the middle piece is empty, and the ordinary two-piece splits are therefore covered as well. Each combination needs a fresh mask, because a mask keeps state between `traceMessage` calls. `digitMask` provides it in the same way as `bodyMask` does for `kBody`. The body is short, so trying all pairs stays cheap.

The existing checks on `kBody` stay, since they still cover a mixed letter and digit secret. I do not pin the exact text for each cut: whether a secret that continues in the next piece gets another `<masked>` is not settled by these checks, and the test should not decide it by accident. What it should pin is that no digit appears and that `<masked>` appears at least once. Both positions go into the failure message, so a failing combination can be reproduced directly. The masking code itself probably handles these splits already, so I expect only the test to change.

@@ -34,6 +34,18 @@
 TransferTraceMask bodyMask() {
   TransferTraceMask mask;
   mask.setRequestBody(kBody, secretOf(kBody, "hunter2"));
+  return mask;
+}
+
+// A body whose secret is made of digits that occur nowhere else in it, nor in the prefix and mask
+// texts of traceMessage. One of these digits in a trace is therefore always a secret byte.
+const std::string kDigits = "2345678";
+const std::string kDigitBody = "head SecPasswd1=" + kDigits + "\r\ntail";
+
+// A fresh mask for kDigitBody with only kDigits marked secret.
+TransferTraceMask digitMask() {
+  TransferTraceMask mask;
+  mask.setRequestBody(kDigitBody, secretOf(kDigitBody, kDigits));
   return mask;
 }
 
@@ -79,6 +91,22 @@
     EXPECT_EQ(traced.find("hunter"), std::string::npos) << cut;
     EXPECT_EQ(traced.find("unter2"), std::string::npos) << cut;
     EXPECT_NE(traced.find("<masked>"), std::string::npos) << cut;
+  }
+
+  // Three pieces, so that one can lie wholly inside the secret. The secret bytes are searched for
+  // one by one, because the prefix between two pieces would hide a split secret from a longer
+  // search.
+  const char* data = kDigitBody.data();
+  const std::size_t size = kDigitBody.size();
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) {
+      TransferTraceMask mask = digitMask();
+      std::string traced = mask.traceMessage(CURLINFO_DATA_OUT, data, first);
+      traced += mask.traceMessage(CURLINFO_DATA_OUT, data + first, second - first);
+      traced += mask.traceMessage(CURLINFO_DATA_OUT, data + second, size - second);
+      EXPECT_EQ(traced.find_first_of(kDigits), std::string::npos) << first << ", " << second;
+      EXPECT_NE(traced.find("<masked>"), std::string::npos) << first << ", " << second;
+    }
   }
 }
 
